When one of these shelf tests fails, the result says little about why. A wait for the shelf or for a library count that runs out only reports that its condition is false, and a failed wait ends the test before its later screenshot.

Such a wait should report what was last seen and whether the application is still running. A failed start should give its reason, and a failed paste or focus step should name the window in front. A failed test should also leave a screenshot and the application's standard error output. Passing runs must check exactly what they check today.

The tests wait for two things the application does: its library reaching a number of items, and its shelf appearing or disappearing. Each wait is a `waitUntil` call with a lambda inside `ASSERT_TRUE`. `waitUntil` answers a plain `bool`, so the value that the lambda compared is gone by the time GoogleTest writes its message. The failure then shows the text of the expression and the word false, which repeats the source line without explaining it.

The first wait for a copy shows the loss. It asks for `libraryItems() == 1` within 10000 ms. If the copy is never recorded, the last count is 0. If the copy is recorded twice, the count may step past 1 and stay at 2. These are opposite faults, yet the present message is the same for both. The new message says "the last count was 0" in one case and "the last count was 2" in the other.

The count has a third outcome that deserves its own wording. `libraryItems()` uses -1 when the summary holds no count, and printing "the last count was -1" would send a reader looking for an arithmetic mistake. I therefore treat a negative value separately and say that `--library-summary` gave no item count. That points at the summary call and not at the recording of copies.

For the shelf the observed value is a `bool`, so it follows from the failed wait itself. What is missing is the direction in plain words and the state of the process. After the hot key is pressed and the shelf should hide, the new text says that a shelf window was still visible after 5000 ms. In the other direction it says that no shelf window became visible within that time.

The state of the process matters because a crash looks like a missing shelf. Once the application dies, its windows go with it, and a wait for the visible shelf runs to its limit with nothing to suggest the real cause. The fixture owns the `QProcess`, so it can tell apart a process that still runs, one that crashed, and one that ended with an exit code. This is the reason for making the waits members of `RunningApplication` and not free functions: both need `app` for their message.

A dead process also has an awkward opposite case. A wait for the shelf to hide succeeds when the application has crashed, because no visible window is left. I do not change that, since the condition has to stay what it is today. The next wait for the shelf to appear fails, and its message then says that the application has crashed. The first test also checks `app.state()` at its end, and that check stays as it is.

The waits return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints on failure. The alternative is to stream a description after each assertion, but that would repeat the same text at every wait and would need a fresh reading of the count. A fresh reading could differ from the one that failed the wait. Keeping the last value inside the polling lambda avoids this, because the reported number is exactly the number that was compared. The leading `::` is needed because `testing` alone means `quorvel::testing` in this namespace.

The limits stay the same: 20000 ms for the shelf at launch, 10000 ms for a library count and 5000 ms for the shelf after a key press or a second start. The last two become default arguments, since each is the same at all of its uses, and the launch passes its own value. The compared conditions are unchanged too, so a passing run starts no additional tool and waits no longer than before.

Screenshots have a similar gap. `shelf-after-copies` is taken only after the assertions before it have held, so a fatal failure returns from the test body first and leaves no such picture. The natural place for a failure picture is `TearDown`, which GoogleTest runs even when `SetUp` or the body has failed. It has to come before `app.terminate()`, because afterwards the shelf would be gone. The name is `failed-` followed by the test's name, so the two tests do not overwrite each other's picture.

There is one limit to that picture in the paste test. `target` is a local variable of the test body, so the field is destroyed before `TearDown` begins and will not be on the failure screenshot. The existing `pasted-into-target` screenshot covers the paste itself, since it is taken before `pasted` is checked. I leave it where it is.

The paste test depends on focus, so the useful fact there is which window is in front. `xdotool getactivewindow getwindowname` prints its title, and `fieldInFront` gives the field the title "paste target". If the focus step fails, or the text does not arrive, the message names the window in front, or says that none was reported when the output is empty. An empty field today yields an empty message after the failed `EXPECT_TRUE(pasted)`. The new text puts the content in quotes, so an empty field reads as such.

The application's standard error is another lost clue. The fixture never reads it, so it sits in the `QProcess` buffer until the object is destroyed. On failure I read it with `readAllStandardError()` and attach it through `ADD_FAILURE()`. This cannot turn a passing test into a failing one, because it runs only when `HasFailure()` is already true. An application may also print harmless warnings, so the text says only that this was written and does not call it the cause.

A start that fails is the remaining silent case. `ASSERT_TRUE(app.waitForStarted())` gives no reason today, although `QProcess` keeps one in `errorString()`. Streaming it covers a missing or non-executable binary. `TearDown` still runs after such a failure, and the screenshot only needs this process's own connection to the display, so it does not depend on the application having started.

These paths run only when something is wrong, so a normal run proves just that the waits still pass. To check the messages I would temporarily expect a wrong count, for instance 5 after the first copy, and look for "the last count was 1" together with "the application is still running". The folder should then hold a picture whose name starts with `failed-`. I would not keep a deliberately failing case in the suite, because it would spend the full 10000 ms on each run and check the reporting instead of the shelf.

@@ -62,17 +62,71 @@
 protected:
     void SetUp() override {
         app.start(QUORVEL_EXE, {});
-        ASSERT_TRUE(app.waitForStarted());
+        ASSERT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
         // Up to 20 seconds are allowed for the first launch before the shelf must show.
-        ASSERT_TRUE(waitUntil([] { return shelfVisible(); }, 20000)) << "the shelf is shown once at launch";
+        ASSERT_TRUE(shelfBecomes(true, 20000)) << "the shelf is shown once at launch";
     }
     void TearDown() override {
+        // The evidence is kept before the process is stopped, while the shelf is still as the
+        // failure left it.
+        if (HasFailure()) keepEvidence();
         // terminate() asks the process to quit. If it has not finished within 5 seconds, kill()
         // forces it, so the next test starts with no leftover instance holding the single-instance
         // socket.
         app.terminate();
         if (!app.waitForFinished(5000)) app.kill();
     }
+
+    // Waits until the library holds the expected number of items. When the time runs out, the
+    // message gives the last count that was compared.
+    ::testing::AssertionResult libraryReaches(qint64 expected, int milliseconds = 10000) {
+        qint64 items = -1;
+        const auto reached = [&] {
+            items = libraryItems();
+            return items == expected;
+        };
+        if (waitUntil(reached, milliseconds)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " library items within " << milliseconds << " ms, but ";
+        // -1 stands for a summary without a count, so it is not reported as a number of items.
+        if (items < 0)
+            failure << "--library-summary gave no item count";
+        else
+            failure << "the last count was " << items;
+        return failure << "; " << applicationState().toStdString();
+    }
+
+    // Waits until the shelf is visible, or until it is hidden.
+    ::testing::AssertionResult shelfBecomes(bool visible, int milliseconds = 5000) {
+        if (waitUntil([&] { return shelfVisible() == visible; }, milliseconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (visible ? "no shelf window became visible within " : "a shelf window was still visible after ")
+               << milliseconds << " ms; " << applicationState().toStdString();
+    }
+
+    // A crashed application shows no shelf and records nothing, so a failed wait tells whether the
+    // process is still there.
+    QString applicationState() const {
+        if (app.state() == QProcess::Running) return "the application is still running";
+        if (app.exitStatus() == QProcess::CrashExit) return "the application has crashed";
+        return QString("the application has ended with exit code %1").arg(app.exitCode());
+    }
+
+    // The title of the window in front, for the steps that depend on the keyboard focus.
+    QString windowInFront() const {
+        const QString title = run("xdotool", {"getactivewindow", "getwindowname"}).trimmed();
+        if (title.isEmpty()) return "no window in front was reported";
+        return "the window in front is \"" + title + "\"";
+    }
+
+    // Saves the screen as failed-<test name>.png and adds what the application wrote to its
+    // standard error to the failure.
+    void keepEvidence() {
+        screenshot(QString("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QByteArray errors = app.readAllStandardError();
+        if (!errors.isEmpty()) ADD_FAILURE() << "the application wrote to standard error:\n" << errors.toStdString();
+    }
+
     QProcess app;
 };
 
@@ -82,7 +136,7 @@
     ASSERT_EQ(libraryItems(), 0) << "what was on the clipboard at start is not recorded";
 
     copyWithXclip("copied in the e2e test", "UTF8_STRING");
-    ASSERT_TRUE(waitUntil([] { return libraryItems() == 1; }, 10000));
+    ASSERT_TRUE(libraryReaches(1));
 
     // A 40 × 30 PNG is encoded in memory and offered under image/png, so an image copy is recorded
     // as the second item.
@@ -93,7 +147,7 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     copyWithXclip(png, "image/png");
-    ASSERT_TRUE(waitUntil([] { return libraryItems() == 2; }, 10000));
+    ASSERT_TRUE(libraryReaches(2));
 
     // A password manager's concealed copy is not recorded.
     auto* concealed = new QProcess(qApp);
@@ -106,11 +160,11 @@
 
     // The hot key hides and shows the shelf.
     run("xdotool", {"key", "super+shift+v"});
-    ASSERT_TRUE(waitUntil([] { return !shelfVisible(); }, 5000));
-    run("xdotool", {"key", "super+shift+v"});
-    ASSERT_TRUE(waitUntil([] { return shelfVisible(); }, 5000));
-    run("xdotool", {"key", "super+shift+v"});
-    ASSERT_TRUE(waitUntil([] { return !shelfVisible(); }, 5000));
+    ASSERT_TRUE(shelfBecomes(false));
+    run("xdotool", {"key", "super+shift+v"});
+    ASSERT_TRUE(shelfBecomes(true));
+    run("xdotool", {"key", "super+shift+v"});
+    ASSERT_TRUE(shelfBecomes(false));
 
     // A second start asks the running one for its shelf and leaves.
     int status = -1;
@@ -118,7 +172,7 @@
     // leave the first process running.
     run(QUORVEL_EXE, {}, &status);
     EXPECT_EQ(status, 0);
-    ASSERT_TRUE(waitUntil([] { return shelfVisible(); }, 5000));
+    ASSERT_TRUE(shelfBecomes(true));
     screenshot("shelf-after-copies");
     EXPECT_EQ(app.state(), QProcess::Running);
 }
@@ -126,17 +180,17 @@
 TEST_F(RunningApplication, ShiftReturnPastesTheSelectedClipIntoTheWindowThatWasInFront) {
     const qint64 before = libraryItems();
     copyWithXclip("text for the target field", "UTF8_STRING");
-    ASSERT_TRUE(waitUntil([&] { return libraryItems() == before + 1; }, 10000));
-    run("xdotool", {"key", "super+shift+v"});
-    ASSERT_TRUE(waitUntil([] { return !shelfVisible(); }, 5000));
+    ASSERT_TRUE(libraryReaches(before + 1));
+    run("xdotool", {"key", "super+shift+v"});
+    ASSERT_TRUE(shelfBecomes(false));
 
     QLineEdit target;
     // A line edit of this test process is put in front, and it becomes the paste target once the
     // shelf hides again.
-    ASSERT_TRUE(testing::fieldInFront(target));
-
-    run("xdotool", {"key", "super+shift+v"});
-    ASSERT_TRUE(waitUntil([] { return shelfVisible(); }, 5000));
+    ASSERT_TRUE(testing::fieldInFront(target)) << windowInFront().toStdString();
+
+    run("xdotool", {"key", "super+shift+v"});
+    ASSERT_TRUE(shelfBecomes(true));
     // Typing into the shelf's search selects the matching card.
     run("xdotool", {"type", "--delay", "20", "target field"});
     testing::serveEvents(300);
@@ -146,7 +200,8 @@
     // Shift is released only after the wait, so the whole paste happens while it is held down.
     run("xdotool", {"keyup", "shift"});
     screenshot("pasted-into-target");
-    EXPECT_TRUE(pasted) << target.text().toStdString();
+    EXPECT_TRUE(pasted) << "the target field holds \"" << target.text().toStdString() << "\"; "
+                        << windowInFront().toStdString();
     // The shelf must be gone after the paste.
     EXPECT_FALSE(shelfVisible()) << "the shelf goes away after a copy";
 }
